After a TInpaint call that has no marked pixel to fill, ChangedRect can still report an area. A reused inpainter keeps the previous call's rectangle and WorkingScale, and a mask lying wholly beside the image can yield a strip at the image's edge. In both cases ChangedRect should be empty and WorkingScale 1, so that callers do not treat untouched pixels as changed.

ChangedRect is documented as the area the last Inpaint may have changed, empty when nothing was found to fill. Inpaint breaks that promise in two ways. The first is the early return taken when marked.Right <= marked.Left. It leaves WorkLeft, WorkTop, WorkRight, WorkBottom and Scale exactly as they were. On a new object that is harmless, but on a reused one the values of an earlier call survive. If that call left a working rectangle of 30 to 59 both ways, a following call with an empty mask still reports {30, 30, 60, 60}.

The second way is in markedBounds, which promises Right ≤ Left when there are no marked pixels but passes Rect.Right - Rect.Left to detail::columnBounds even when it is negative. columnBounds starts its minimum column at the width and its maximum column at -1. With a negative width no column is visited, and the starting values then come out as a rectangle with Right greater than Left. Take a 100 × 100 image fully covered by the source, and a 10 × 10 mask at (200, 40). Inpaint asks for {200, 40, 100, 50}, so the width is -100 and the result is {100, 50, 200, 40}. That passes the "nothing marked" check, and the margin and clipping further down probably turn it into a small strip at the right edge. The target should stay as it is, because the mask is zero there, but the reported area is wrong and the march is wasted.

I fix the second fault in markedBounds itself, by returning an empty rectangle at Rect's corner when the width or height is not positive. The example then gives {200, 40, 200, 40} and Inpaint returns at once. Changing columnBounds would also work, but it is a shared helper, and the broken promise is the one markedBounds makes. A negative height with a positive width already gives Right ≤ Left, so the guard only makes that case explicit. For a rectangle with positive sides the scan is the same as before.

For the stale state I reset the working rectangle and Scale just before the bounds are taken, rather than at the return, so that any later return before the new rectangle is stored is covered too. The right and bottom members are inclusive, so I set them to -1. ChangedRect then gives {100, 100, 0, 0} for the 100 × 100 image, and it stays empty even for a 0 × 0 document. Setting Scale to 1 means that WorkingScale no longer repeats the previous call's reduction when nothing is marched.

A test should fill a spot large enough to be marched at a reduced scale, then call the same inpainter with an empty mask and expect an empty ChangedRect, a WorkingScale of 1 and an unchanged target. It should do the same with small masks placed wholly to the right and wholly to the left of the image, on a new inpainter as well as a reused one.

@@ -187,14 +187,16 @@
 };
 
 // The bounds (right and bottom exclusive) of the non-zero pixels of Plane inside Rect
-// (document coordinates, within the plane); Right ≤ Left when there are none.
+// (document coordinates, within the plane); Right ≤ Left when there are none. Rect may be
+// empty or inverted, as the overlap of areas that do not meet is: it holds no pixels.
 TRect markedBounds(const TChannel& Plane, const TRect& Rect) {
-    const int height = Rect.Bottom - Rect.Top;
-    return detail::columnBounds(
-        Rect.Left, Rect.Top, Rect.Right - Rect.Left, height, [&](int x, int& First, int& Last) {
-            const uint8_t* column = Plane.Column(Rect.Left + x - Plane.Left()) + (Rect.Top - Plane.Top());
-            return detail::nonZeroSpan(column, height, First, Last);
-        });
+    const int width = Rect.Right - Rect.Left, height = Rect.Bottom - Rect.Top;
+    // columnBounds would make a non-empty rectangle of a negative width.
+    if (width <= 0 || height <= 0) return {Rect.Left, Rect.Top, Rect.Left, Rect.Top};
+    return detail::columnBounds(Rect.Left, Rect.Top, width, height, [&](int x, int& First, int& Last) {
+        const uint8_t* column = Plane.Column(Rect.Left + x - Plane.Left()) + (Rect.Top - Plane.Top());
+        return detail::nonZeroSpan(column, height, First, Last);
+    });
 }
 
 TRect grown(const TRect& Rect, int By) {
@@ -228,6 +230,11 @@
     const TChannel& mask = Mask.Mask;
     const int x0 = std::max({sourceLeft, mask.Left(), 0}), x1 = std::min(f, mask.Left() + mask.Width() - 1);
     const int y0 = std::max({sourceTop, mask.Top(), 0}), y1 = std::min(c, mask.Top() + mask.Height() - 1);
+    // Forget what an earlier call left: until a working area is found this one changes
+    // nothing, and the returns below must report an empty area (the right and bottom
+    // members are inclusive) and full size.
+    WorkLeft = ImageW, WorkTop = ImageH, WorkRight = -1, WorkBottom = -1;
+    Scale = 1.0;
     const TRect marked = markedBounds(mask, {x0, y0, x1 + 1, y1 + 1});
     if (marked.Right <= marked.Left) return; // nothing marked
     int left = marked.Left, top = marked.Top, right = marked.Right - 1, bottom = marked.Bottom - 1;
